Painting the Trunkfish's chain marks does far more work than the picture needs. The links are worked out with a boolean subtraction of curved outlines, one for each bony plate of the box. Both the links and the darker skin under them are also filled over the whole carapace, although their colour fades to fully transparent partway across it. Make this part of the painter cheaper, in time spent on path geometry and on blending transparent pixels. The fish must look the same: same links, same fade, same order of layers, with at most rounding differences in antialiased edge pixels.

The expensive step is the last line of `paintChain`, `p.fillPath(area.subtracted(cells), colour)`. `cells` holds one smooth closed curve per plate, and `subtracted` is a general boolean operation. It has to find intersections among all those curves and the outline of `area`, split the segments and stitch a new path together. Only then does rasterising begin. I have not measured it, but this is probably the dominant cost of the function, and it grows with the number of plates.

The second waste is the filled area. Both brushes come from `fading`, a radial gradient whose alpha falls to 0 at radius 1.0. Its transform turns that unit circle into an ellipse centred on (172, 124), with half axes of 70 and 46, tilted by 14 degrees. Beyond the last stop the gradient stays transparent, because padding is the default spread. Yet the darker skin is filled over all of `box`, and the chain over all of `box` minus the plate centres. Every span outside the ellipse is computed and blended for nothing.

The boolean operation is avoidable because the rasteriser can punch the holes itself. If I lay down a rectangle and add the plate centres to the same path under `Qt::OddEvenFill`, a point on a link is enclosed once and is painted, while a point in a plate centre is enclosed twice and is not. The rectangle replaces `area` as the ground, so the outline of the box has to come from a clip instead. The blotches further down already use `Saved` with `setClipPath(box, Qt::IntersectClip)`, so this is an established idiom here.

I checked whether odd-even filling could change the links where two rounded centres overlap. Smoothing can push a curve slightly outside its polygon, so I cannot rule an overlap out. However, `cells` is a default `QPainterPath`, whose fill rule is already odd-even, and `subtracted` respects the fill rule of its operands. An overlap therefore counts as outside `cells` today and stays pale. In the new path it is enclosed three times, which is odd, so it also stays pale. The two constructions agree inside the box even in that case.

The ground should not be `area` itself together with a clip to `area`. Along the antialiased rim, partial coverage would then be applied twice, once by the clip and once by the fill, and the chain would thin out slightly at the edge. A rectangle that reaches past the rim leaves the coverage to the clip alone. For the same reason I do not trim the rectangle to the bounding box of the carapace, because a trimmed side could coincide with the rim and bring the double coverage back.

For the size of the rectangle I use the fade itself. Mapping the unit circle through the same transform as the brush and taking the bounding rectangle gives x from about 103.2 to 240.8 and y from about 76.3 to 171.7. Deriving it from the shared transform matters, because moving or stretching the fade later then moves the painted region with it, whereas hard-coded numbers would drift. Qt's Bézier approximation of a circle never dips noticeably inside the true one, so no visible part of the gradient is cut off.

The rectangle also lets me drop plates that cannot show. Take a plate whose outline lies entirely between x = 60 and x = 75. Today its curve enters the subtraction, and the seams round it are filled with alpha 0. Under the new test its `controlPointRect` does not intersect `reach`, so it never joins the path. I test the smoothed curve rather than the raw ring, because the control points bound the curve for certain, while the ring may not. That costs the smoothing of a few unused plates, but it keeps the test exact.

A plate with its centre at (172, 124) shows the visible case. Its `keep` is 0.63 + 0.15 × |sin(74.4)|, which is about 0.76, under the present lines and under the new ones. Its dark centre is left out of the pale fill both times, first by subtraction and then by parity. A link point beside it gets nearly the full alpha of 120 either way. The arithmetic that shrinks each ring stays as it is.

A plate that straddles the edge of `reach` is the odd case. The part that sticks out of the rectangle is enclosed only once, so odd-even filling paints it rather than leaving it out. This is harmless, because everything outside the rectangle lies outside the ellipse, where the brush has alpha 0. It does mean `paintChain` relies on `reach` covering everything the brush shows, and on the caller having clipped to `area`. Both belong in its comment.

The darker skin and the chain are painted one directly after the other inside the same outline, so a single clip serves both. The skin becomes a `fillRect` of `reach`, and the chain follows in the same scope. `Saved` ends before the ridge is drawn, so `paintBackRidge` receives the painter in the state it has today. The white freckles come before this block and still show through it, and the layer order does not move.

There is one small saving in the loop as well. It iterates over `plateCells` by value and so copies each ring just to modify it. The vector is a temporary owned by the loop, so a reference can modify the rings in place. I leave the blotch washes alone, because their overlapping translucent fills are what makes their edges soft.

A test should render the fish at 1x and 2x before and after, and compare the pixels with a tolerance of a few levels. Exact equality is too strict, since `subtracted` rebuilds the curves it returns and the rim coverage now passes through the clip, so antialiased pixels can round differently. Any larger difference would point to a wrong `reach` or a missing clip. `paintTrunkfish` keeps its signature, so its entry in the catalogue is unaffected.

@@ -7,7 +7,9 @@
 #include "fishkit.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -23,23 +25,34 @@
 
 // A pale net of rounded, uneven links over `area` of the carapace `c`, like
 // the chain marks of a Trunkfish: what is left between the rounded centres
-// of its plates, not an even honeycomb.
-void paintChain(QPainter &p, const Carapace &c, const QPainterPath &area, const QBrush &colour)
+// of its plates, not an even honeycomb. Only `reach` is filled, which must
+// hold all that `colour` shows of itself; `p` must be clipped to `area`.
+void paintChain(QPainter &p, const Carapace &c, const QPainterPath &area, const QRectF &reach,
+                const QBrush &colour)
 {
     // The links are the pale seams between the plates themselves, so they
     // crowd and narrow where the plates do; each plate keeps a dark centre
     // of its own size, so the links swell and thin from one to the next.
-    QPainterPath cells;
-    for (std::vector<QPointF> ring : plateCells(c, area, 1.0)) {
+    //
+    // The centres are holes in one odd-even fill: the same links as if they
+    // were subtracted from `area`, without the cost of intersecting all
+    // their curves to build the outline of what is left.
+    QPainterPath links;
+    links.setFillRule(Qt::OddEvenFill);
+    links.addRect(reach);
+    for (std::vector<QPointF> &ring : plateCells(c, area, 1.0)) {
         QPointF centre;
         for (const QPointF &q : ring)
             centre += q / double(ring.size());
         const double keep = 0.63 + 0.15 * std::abs(std::sin(centre.x() * 0.31 + centre.y() * 0.17));
         for (QPointF &q : ring)
             q = centre + (q - centre) * keep;
-        cells.addPath(smoothClosedPath(ring.data(), int(ring.size())));
+        const QPainterPath cell = smoothClosedPath(ring.data(), int(ring.size()));
+        // A plate beyond the reach lies where the colour is clear.
+        if (cell.controlPointRect().intersects(reach))
+            links.addPath(cell);
     }
-    p.fillPath(area.subtracted(cells), colour);
+    p.fillPath(links, colour);
 }
 
 } // namespace
@@ -72,24 +85,33 @@
     // The chain is densest round the two blotches and loosens outwards into
     // the spotted skin, its links thinning and fading rather than stopping
     // at an edge.
-    const auto fading = [](QColor colour) {
+    const QTransform spread = QTransform().translate(172, 124).rotate(-14).scale(70, 46);
+    const auto fading = [&spread](QColor colour) {
         QRadialGradient g(QPointF(0, 0), 1.0);
         g.setColorAt(0.0, colour);
         g.setColorAt(0.4, withAlpha(colour, colour.alpha() * 3 / 4));
         g.setColorAt(0.75, withAlpha(colour, colour.alpha() / 4));
         g.setColorAt(1.0, withAlpha(colour, 0));
         QBrush brush(g);
-        brush.setTransform(QTransform().translate(172, 124).rotate(-14).scale(70, 46));
+        brush.setTransform(spread);
         return brush;
     };
+    // The fade is clear from the rim of its ellipse outwards, so nothing
+    // painted with it needs filling beyond the bounds of that ellipse.
+    const QRectF reach = spread.map(oval({0, 0}, 1, 1)).boundingRect();
     paintCastShadow(p, carapace(shell), 216);
     paintBoxfish(p, look, [&](const QPainterPath &box, const QPainterPath &) {
         paintPlateRelief(p, shell, box, 0.3);
         anatomy::paintFreckles(p, box, 8.5, 0.6, 1.8, withAlpha(pale, 230), 23, {150, 110}, 70);
         // The skin under the chain is only a little darker, so the white
         // spots still show faintly through it towards its edge.
-        p.fillPath(box, fading(QColor(98, 86, 46, 150)));
-        paintChain(p, shell, box, fading(withAlpha(pale, 120)));
+        // One clip gives both layers the outline of the box.
+        {
+            const Saved s(p);
+            p.setClipPath(box, Qt::IntersectClip);
+            p.fillRect(reach, fading(QColor(98, 86, 46, 150)));
+            paintChain(p, shell, box, reach, fading(withAlpha(pale, 120)));
+        }
         // In the olive skin the ridge catches a warmer light than on the
         // Spotted Trunkfish's white.
         const QPainterPath ridge =
